A body claim that waits for memory stays in its line after its request is cancelled, and it is dropped only once it reaches the front. Until memory is released or a wait ends, a cancelled claim at the front holds up smaller claims that would fit, including new ones. One further back keeps its callback alive for a client that has gone. Whenever a claim is made, memory is released or a wait ends, cancelled claims should leave both lines wherever they stand, and the claims they held up should be granted in their order, ahead of a new claim.

Today cancellation is noticed in two places only. `grant` looks at the cancellation flag of the waiter at the front of each line, and `expire` looks at it for front waiters whose deadline has passed. Both stop at the first live waiter that they cannot grant or end, so a cancelled waiter behind it is not examined. `claim` itself never looks at the flags: it takes memory directly only if `waiting.empty()` and the bytes fit, and otherwise the new claim queues.

This hurts most when the front waiter is the cancelled one. Suppose `limits.total` is 8 MiB, 6 MiB are held, and an admitted claim of 4 MiB waits because 6 + 4 exceeds 8. Its client goes away, and then an admitted claim of 1 MiB arrives. It would fit, since 6 + 1 is 7, but the line is not empty, so it queues behind a request that no longer exists. It moves only when some body is released or when the timer goes off for the dead claim. With the new lines, `claim` first removes the cancelled waiter, finds the line empty, and grants the 1 MiB before it returns.

The second cost is what a waiter keeps alive. Its `granted` callback may hold the last reference to a session, as the comment on the dropped callbacks says. If the front waiter is live and still does not fit, `grant` breaks out of its loop, and cancelled waiters behind it keep their callbacks until they reach the front. Under a full budget, with clients that give up, that is exactly when such leftovers pile up.

The smallest remedy would be to call the existing `grant` from `claim`. That would clear a dead front waiter, but it would leave the dead ones behind a live front where they are. I prefer a separate step, `drop_cancelled`, which walks both lines completely, and I run it before anything is ended or granted. `grant` then only has to grant front waiters while they fit, and `expire` only has to end waits that are due. The flag test moves to `is_cancelled` on `Waiter`, so there is one way to ask the question.

The flag is a plain shared atomic, so setting it wakes nobody. The sweep therefore has to run at moments when the state is already locked for another reason: a new claim, a release, or the timer. Watching the flags actively would need polling or a different cancellation interface, which is far more than this problem calls for. The price is a pass over all waiters at each of those moments, with one atomic load for each waiter that has a flag. That is cheap next to reading a body, and with empty lines it costs almost nothing.

The sweep compacts each line in place. Live waiters move towards the front over the gaps and keep their relative order, and the tail is erased at the end. I write the loop by hand rather than use `std::erase_if`, because the loop has to move the callback out of each waiter it removes, and a predicate is not supposed to modify its argument. The callbacks go to `out.dropped`, which is declared outside the locked scope. They are therefore destroyed without the mutex held, which matters because destroying a session may release another claim and so lock the same mutex.

Removing a waiter inside `claim` can free others, so `claim` has to call `grant` before it considers its own bytes. Take 6 MiB held of 8, a cancelled 4 MiB claim at the front, a live 2 MiB claim behind it, and a new claim of 1 MiB, all admitted. At present all three wait. With the new lines the 2 MiB claim is granted, the total reaches 8 MiB, and the new claim waits because 8 + 1 does not fit. Granting the newcomer first would let it overtake a claim that came earlier.

The visible consequence is that `claim` may now run callbacks of other claims on the calling thread. `release` already runs such callbacks on whichever thread gives memory back, so they should already cope with that, and the router's callback is probably no exception. They run after the lock is let go and before the new claim's own callback. Nothing after `out.run()` touches `state_`; only the local `now` and the `granted` parameter are used.

The timer needs no change. If it was armed for a waiter that the sweep removes, it goes off early, finds nothing due, and `expire` arms it again for whichever waiter is at the front. In `expire` the sweep comes before the deadlines are compared, so a cancelled claim whose time has passed is still dropped and does not receive `std::nullopt`. A flag set just after the sweep can be missed, but the present check has the same kind of race.

Tests should pin down both examples above, including that the 2 MiB callback runs before `claim` returns while the newcomer still waits. Another should put a cancelled claim behind a live one that does not fit, release a little memory, and check that `use().waiting` falls to 1 and the cancelled callback never runs. The existing tests read `use().waiting` too, so it has to be checked that none of them counts a cancelled claim after a later claim has arrived.

@@ -26,6 +26,9 @@
     Cancellation cancelled;
     Clock::time_point deadline;
     Granted granted;
+
+    // Whether the request went away while its claim waited.
+    bool is_cancelled() const { return cancelled && cancelled->load(); }
   };
   // Callbacks to run once the lock is let go: the claims granted, the waits that ended, and the
   // waiters dropped (whose callbacks may hold the last reference to a session).
@@ -59,19 +62,31 @@
     return admitted ? admitted_line : unadmitted_line;
   }
 
-  // Grants the waiters at the front of each line that fit now; drops those cancelled.
+  // Takes the cancelled waiters out of both lines, wherever they stand; the others keep their
+  // order. What they held up may fit now: grant() goes after it.
+  void drop_cancelled(Outcomes& out) QUARN_REQUIRES(mutex) {
+    for (const bool admitted : {true, false}) {
+      std::deque<Waiter>& waiting = line(admitted);
+      auto kept = waiting.begin();  // where the next waiter that stays goes
+      for (Waiter& waiter : waiting) {
+        if (waiter.is_cancelled()) {
+          out.dropped.push_back(std::move(waiter.granted));
+          continue;
+        }
+        if (&*kept != &waiter) *kept = std::move(waiter);
+        ++kept;
+      }
+      waiting.erase(kept, waiting.end());
+    }
+  }
+
+  // Grants the waiters at the front of each line that fit now.
   void grant(Outcomes& out) QUARN_REQUIRES(mutex) {
     for (const bool admitted : {true, false}) {
       std::deque<Waiter>& waiting = line(admitted);
-      while (!waiting.empty()) {
+      while (!waiting.empty() && fits(waiting.front().bytes, admitted)) {
         Waiter& front = waiting.front();
-        if (front.cancelled && front.cancelled->load()) {
-          out.dropped.push_back(std::move(front.granted));
-        } else if (fits(front.bytes, admitted)) {
-          out.granted.emplace_back(std::move(front.granted), take(front.bytes, admitted));
-        } else {
-          break;
-        }
+        out.granted.emplace_back(std::move(front.granted), take(front.bytes, admitted));
         waiting.pop_front();
       }
     }
@@ -83,6 +98,7 @@
       MutexLock lock(mutex);
       total -= bytes;
       if (!admitted) unadmitted -= bytes;
+      drop_cancelled(out);
       grant(out);
     }
     out.run();
@@ -107,17 +123,17 @@
       MutexLock lock(mutex);
       armed.reset();
       if (!timer) return;  // the BodyMemory is gone
+      // First, so that a cancelled claim is dropped even when its time has passed.
+      drop_cancelled(out);
       const Clock::time_point now = Clock::now();
       for (const bool admitted : {true, false}) {
         std::deque<Waiter>& waiting = line(admitted);
         while (!waiting.empty() && waiting.front().deadline <= now) {
-          Waiter& front = waiting.front();
-          const bool cancelled = front.cancelled && front.cancelled->load();
-          (cancelled ? out.dropped : out.ended).push_back(std::move(front.granted));
+          out.ended.push_back(std::move(waiting.front().granted));
           waiting.pop_front();
         }
       }
-      // A claim that ended may have held up smaller ones behind it.
+      // A claim that ended or was cancelled may have held up smaller ones behind it.
       grant(out);
       // The front of a line is the first of it to end.
       for (const bool admitted : {true, false}) {
@@ -187,8 +203,12 @@
                        Granted granted) {
   bytes = std::min(bytes, state_->limit(admitted));
   std::optional<Claim> now;
+  State::Outcomes out;
   {
     MutexLock lock(state_->mutex);
+    // Cancelled claims hold up nobody: those behind them came before this one and go first.
+    state_->drop_cancelled(out);
+    state_->grant(out);
     std::deque<State::Waiter>& waiting = state_->line(admitted);
     if (waiting.empty() && state_->fits(bytes, admitted)) {
       now = state_->take(bytes, admitted);
@@ -200,6 +220,7 @@
       state_->arm(waiting.back().deadline);
     }
   }
+  out.run();
   if (now) granted(std::move(now));
 }
 
